Several window fit checks depend on which cases ran before them. The taller-face rows of textsHaveTheirRoom compare each list with line counts left behind by the desktop-face rows, so a taller-face row run alone accepts a list of any height. A failing Buying List check leaves its stock prices in the settings. The Layout bars are not checked when the Cut List window fails to show first. Make these cases stand by themselves, so that each gives the same answer run alone or after a failure. Keep every present check, and give the bars a case of their own.

The weakest point is in textsHaveTheirRoom. The desktop-face row of a window writes the line count of each hand-placed list into the member linesInDesktopFace, and the taller-face row of the same window reads it back. The two rows are separate Qt Test cases, so the second is only meaningful if the first has run in the same process and got as far as its loop.

When that has not happened, the check passes silently. QHash::value returns 0 for a missing key, and the condition is LinesShown(list) < linesInDesktopFace.value(key). Suppose a list shows 8 lines in the desktop's face and only 5 in the taller one. After the desktop row has run, 5 < 8 holds and the fault is reported. If the taller row is selected alone, 5 < 0 is false, and the lost lines go unnoticed.

The same happens in a full run when the window of the desktop row is not exposed: its QVERIFY returns before any list is counted. One real failure then weakens the next row without saying so. Selecting a single row is a normal way to chase a layout fault, so this is exactly when the check needs to work.

I let the taller row take its own measurement. It opens the window in the desktop's face, counts the lines of its lists, closes it, starts on a new project, switches to the taller face and opens the window again. For the list above, the comparison is then 5 < 8 whether or not any other row has run, and the message says that the list shows 5 lines, not 8.

One alternative is to report a fault whenever the hash holds no count for a list. That would turn the silent pass into a failure, but a taller row run alone would then fail for a reason unrelated to the window. Another is to merge both faces into one row per window, which would lose the row names that say which face is at fault. Measuring twice costs one more window per taller row, which is a fair price.

Reopening needs a fresh project, because some entries of kWindows work on the project file: the Layout entry closes it before making its window, and the calculated Cut List entry changes the record and saves it. The fixture already has the right steps in cleanup and init, so StartAfresh calls these two. The second window then starts from the same state as it does today, when the taller row follows the desktop one.

With the measurement local to the case, the long loop is better split by the question it asks. ShortTexts finds texts without their room, CoveredTexts finds controls lying over a text, and FewerLines compares the lists with the counts taken before. All of them start from ShownControls, which keeps the present filter: no separate windows, and only controls visible to the window. The conditions and message texts stay as they are. The only difference in the output is that faults are grouped by kind instead of by control.

I keep the comparison by list name, with each list of the taller window looked up on its own. Two unnamed lists in one window would share their class name as a key, as they do now, and the later count would win. Returning a hash for the taller window as well would drop one of those two from the comparison, so FewerLines walks the lists themselves. A list that does not exist in the desktop's face still counts as 0 lines there.

The Buying List case has a different leak. It stores "24 x 48 @ 9.50; 48 x 96 @ 16.00" for sheets and a similar text for boards, and clears both in its last two statements. Any QVERIFY or QCOMPARE that fails earlier returns from the function, so the prices stay in the settings store for whatever runs next. If the summary lacks "Total cost: ", for example, both texts remain. A qScopeGuard set up before the first save clears them on every way out, and a passing case ends with the same cleared settings as today.

longestValuesShow joins two unrelated questions: whether the Cut List's measurement fields show the longest value, and whether the Layout's bars show their captions. If the Cut List window is not exposed, the function returns and the bars are never looked at. I move the bars to longestCaptionsShow, which takes its rows from longestValuesShow_data, so both units and both faces remain covered. The fields keep the existing case name.

The bars do not need the Cut List window to have been there. They need a record whose first two rows hold 9999.984375 and 999.984375, saved to the file, and the file closed so that the Layout window can open it. init leaves the new project's file open, so SaveRecord works straight away, just as it does for the calculated entry of kWindows.

Both of these cases and textsHaveTheirRoom change the face, and two of them change the units, so I put the restoring into one small class, CaseLook. It remembers the face and CurrentUnits when the case starts and puts both back in its destructor. The present guard always goes back to inches; going back to the starting units gives the same result in a run that starts in inches, which the tests probably do under their C locale. TUnitsNotifier::Change acts only when the units differ, so cases that never touch them emit nothing. I do not restore the face in cleanup, because that would call setFont after cases that never changed it.

There is one ordering trap. Today the Cut List window, with the longest text set in its fields, is deleted before the units go back. If it stayed open until the destructor of CaseLook ran, the millimetre rows would send it a units change while its fields hold values that were only planted for measuring. So longestValuesShow still deletes the window, after collecting the faults and before the final check.

The repeated sequence of show, wait for exposure and Settle becomes Show, with Open on top of it for an entry of kWindows. They return a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the case would carry on with a window that is not there. The Buying List case gains an extra Settle before it looks for lbWorking, which is harmless since it then waits for that label to hide anyway. What this should pin down is that a taller-face row selected on its own still rejects a list that loses lines, and that the bars are judged whatever happens to the Cut List window.

@@ -1,7 +1,7 @@
 // Every window the program opens fits the screen it opens on, and every text in it has
 // its room, in the desktop's face and in a taller one. The screen is the one that ctest
 // gives this program: the offscreen platform with a configured screen size, and a scale
-// factor.
+// factor. Each case stands by itself: run alone, it checks what it checks among the others.
 
 #include "_common.h"
 #include "gui_test_support.h"
@@ -106,6 +106,26 @@
     return font;
 }
 
+// The face and the units that a case shows the program in: those it starts with until it
+// asks for others, and those again once it ends, whichever check it ends at.
+class CaseLook {
+public:
+    CaseLook() = default;
+    CaseLook(const CaseLook&) = delete;
+    CaseLook& operator=(const CaseLook&) = delete;
+    ~CaseLook() {
+        QApplication::setFont(desktopFace_);
+        TUnitsNotifier::Instance().Change(units_);
+    }
+
+    void UseTallerFace() { QApplication::setFont(TallFont(desktopFace_)); }
+    void UseUnits(Units units) { TUnitsNotifier::Instance().Change(units); }
+
+private:
+    const QFont desktopFace_ = QApplication::font();
+    const Units units_ = CurrentUnits();
+};
+
 // What a control's name says in a message: its name, or its kind when it has none.
 QString NameOf(const QWidget* control) {
     return control->objectName().isEmpty() ? control->metaObject()->className()
@@ -117,6 +137,81 @@
     return list->viewport()->height() / list->fontMetrics().lineSpacing();
 }
 
+// The controls that `window` shows, without the windows it owns.
+QList<QWidget*> ShownControls(const QWidget* window) {
+    QList<QWidget*> shown;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isWindow() && control->isVisibleTo(window))
+            shown << control;
+    }
+    return shown;
+}
+
+// The texts of `window` that lack room in their face, each with what it lacks.
+QStringList ShortTexts(const QWidget* window) {
+    QStringList faults;
+    for (QWidget* control : ShownControls(window)) {
+        if (QSize shortfall = TextShortfall(control); !shortfall.isNull())
+            faults << QString("%1 needs %2 x %3 more")
+                          .arg(NameOf(control))
+                          .arg(shortfall.width())
+                          .arg(shortfall.height());
+    }
+    return faults;
+}
+
+// The texts of `window` that another control lies over: one made later, with the same
+// parent.
+QStringList CoveredTexts(const QWidget* window) {
+    QStringList faults;
+    for (QWidget* control : ShownControls(window)) {
+        if (control->property("text").toString().isEmpty())
+            continue;
+        QObjectList siblings = control->parent()->children();
+        for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
+            auto* above = qobject_cast<QWidget*>(siblings[i]);
+            if (above != nullptr && !above->isWindow() && above->isVisibleTo(window) &&
+                above->geometry().intersects(control->geometry()))
+                faults << QString("%1 lies over %2").arg(NameOf(above), NameOf(control));
+        }
+    }
+    return faults;
+}
+
+// The lists of `window` that are placed by hand, which keep their lines in a taller face;
+// one in a window that its layout sizes to the screen may show fewer, and scrolls.
+QList<QAbstractScrollArea*> HandPlacedLists(const QWidget* window) {
+    QList<QAbstractScrollArea*> lists;
+    for (QWidget* control : ShownControls(window)) {
+        auto* list = qobject_cast<QAbstractScrollArea*>(control);
+        if (list != nullptr && IsList(list) && list->parentWidget()->layout() == nullptr)
+            lists << list;
+    }
+    return lists;
+}
+
+// The lines that each list placed by hand shows, by the list's name.
+QHash<QString, int> LinesByList(const QWidget* window) {
+    QHash<QString, int> lines;
+    for (const QAbstractScrollArea* list : HandPlacedLists(window))
+        lines[NameOf(list)] = LinesShown(list);
+    return lines;
+}
+
+// The lists placed by hand that show fewer lines than `before` counted.
+QStringList FewerLines(const QWidget* window, const QHash<QString, int>& before) {
+    QStringList faults;
+    for (const QAbstractScrollArea* list : HandPlacedLists(window)) {
+        int lines = before.value(NameOf(list));
+        if (LinesShown(list) < lines)
+            faults << QString("%1 shows %2 lines, not %3")
+                          .arg(NameOf(list))
+                          .arg(LinesShown(list))
+                          .arg(lines);
+    }
+    return faults;
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -126,8 +221,27 @@
     QPointer<QWidget> owner;
     QPointer<QWidget> window;
     int projects = 0;
-    // The lines each list shows in the desktop's face, by window and list.
-    QHash<QString, int> linesInDesktopFace;
+
+    // Shows `made` as the window of the case and lets it settle; false when it does not
+    // come up.
+    bool Show(QWidget* made) {
+        window = made;
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        Settle();
+        return true;
+    }
+
+    // Makes the window `which` of kWindows and shows it.
+    bool Open(int which) { return Show(kWindows[which].make(project, owner)); }
+
+    // Closes the window and its project and goes on with a new project, as the next case
+    // would.
+    void StartAfresh() {
+        cleanup();
+        init();
+    }
 
 private slots:
     void initTestCase() {
@@ -156,10 +270,7 @@
     // designed look and do not scroll, as every one fits these screens.
     void windowFitsTheScreen() {
         QFETCH(int, which);
-        window = kWindows[which].make(project, owner);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        Settle();
+        QVERIFY(Open(which));
         QCOMPARE(window->objectName(), QString(kWindows[which].name).section(' ', 0, 0));
         QRect room = window->screen()->availableGeometry();
         QRect frame = window->frameGeometry();
@@ -178,6 +289,11 @@
     // The Buying List opens on its answer: what to buy of each material, what it costs and
     // the total, all in sight without scrolling either way.
     void theBuyingListShowsTheAnswerWithoutScrolling() {
+        // No later case finds this stock in the settings, whichever check this one ends at.
+        auto clearStock = qScopeGuard([] {
+            SaveSheetsText({}, "", Units::Inches);
+            SaveBoardsText({}, "", Units::Inches);
+        });
         SaveSheetsText({}, "24 x 48 @ 9.50; 48 x 96 @ 16.00", Units::Inches);
         SaveBoardsText({}, "96 @ 8.20; 120 @ 10.90; 144 @ 13.40", Units::Inches);
         owner = new Tfm_CutList(project);
@@ -194,9 +310,7 @@
             spec.batThk = "3/4";
             return BuyingSource{spec, FullRows()};
         };
-        window = new TfmBuying(owner, source);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(Show(new TfmBuying(owner, source)));
         auto* working = window->findChild<QLabel*>("lbWorking");
         QTRY_VERIFY_WITH_TIMEOUT(working->isHidden(), 20000);
         Settle();
@@ -208,8 +322,6 @@
                  qPrintable(text));
         QCOMPARE(summary->verticalScrollBar()->maximum(), 0);
         QCOMPARE(summary->horizontalScrollBar()->maximum(), 0);
-        SaveSheetsText({}, "", Units::Inches);
-        SaveBoardsText({}, "", Units::Inches);
     }
 
     // Every window shows the program's icon, drawn for each size a desktop asks for.
@@ -236,52 +348,25 @@
 
     // Every text the window shows has the room it needs in its face, no control lies over
     // a text, and every list placed by hand shows as many lines in a taller face as in the
-    // desktop's.
+    // desktop's. A case in the taller face opens the window in the desktop's face first, to
+    // count the lines there itself.
     void textsHaveTheirRoom() {
         QFETCH(int, which);
         QFETCH(bool, tall);
-        QFont desktopFace = QApplication::font();
-        auto restore = qScopeGuard([desktopFace] { QApplication::setFont(desktopFace); });
+        CaseLook look;
+        QHash<QString, int> linesInDesktopFace;
+        if (tall) {
+            QVERIFY2(Open(which), "not shown in the desktop's face");
+            linesInDesktopFace = LinesByList(window);
+            StartAfresh();
+            look.UseTallerFace();
+        }
+        QVERIFY(Open(which));
+
+        QStringList faults;
+        faults << ShortTexts(window) << CoveredTexts(window);
         if (tall)
-            QApplication::setFont(TallFont(desktopFace));
-        window = kWindows[which].make(project, owner);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        Settle();
-
-        QStringList faults;
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (control->isWindow() || !control->isVisibleTo(window))
-                continue;
-            if (QSize shortfall = TextShortfall(control); !shortfall.isNull())
-                faults << QString("%1 needs %2 x %3 more")
-                              .arg(NameOf(control))
-                              .arg(shortfall.width())
-                              .arg(shortfall.height());
-            // A list placed by hand keeps its lines; one in a window that its layout sizes
-            // to the screen may show fewer, and scrolls.
-            auto* list = qobject_cast<QAbstractScrollArea*>(control);
-            if (list != nullptr && IsList(list) && list->parentWidget()->layout() == nullptr) {
-                QString key = QString(kWindows[which].name) + "/" + NameOf(list);
-                if (!tall)
-                    linesInDesktopFace[key] = LinesShown(list);
-                else if (LinesShown(list) < linesInDesktopFace.value(key))
-                    faults << QString("%1 shows %2 lines, not %3")
-                                  .arg(NameOf(list))
-                                  .arg(LinesShown(list))
-                                  .arg(linesInDesktopFace.value(key));
-            }
-            // The controls made later lie over its text.
-            if (control->property("text").toString().isEmpty())
-                continue;
-            QObjectList siblings = control->parent()->children();
-            for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
-                auto* above = qobject_cast<QWidget*>(siblings[i]);
-                if (above != nullptr && !above->isWindow() && above->isVisibleTo(window) &&
-                    above->geometry().intersects(control->geometry()))
-                    faults << QString("%1 lies over %2").arg(NameOf(above), NameOf(control));
-            }
-        }
+            faults << FewerLines(window, linesInDesktopFace);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
@@ -296,24 +381,16 @@
     }
 
     // The Cut List's measurement fields show the longest measurement they accept, or say it
-    // whole in their hint, and the Layout's bars their whole captions or an ellipsis with the
-    // whole caption as their hint, in either unit.
+    // whole in their hint, in either unit.
     void longestValuesShow() {
         QFETCH(Units, units);
         QFETCH(bool, tall);
-        QFont desktopFace = QApplication::font();
-        auto restore = qScopeGuard([desktopFace] {
-            QApplication::setFont(desktopFace);
-            TUnitsNotifier::Instance().Change(Units::Inches);
-        });
+        CaseLook look;
         if (tall)
-            QApplication::setFont(TallFont(desktopFace));
-        TUnitsNotifier::Instance().Change(units);
+            look.UseTallerFace();
+        look.UseUnits(units);
         QString longest = ToQt(LongestMeasurementText(units));
-        window = new Tfm_CutList(project);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        Settle();
+        QVERIFY(Show(new Tfm_CutList(project)));
         QStringList faults;
         for (const char* name : {"edBinHigh", "edBinDeep", "edBinThk", "edDivThk", "edBatThk"}) {
             auto* field = FindControl<QLineEdit>(window, name);
@@ -323,17 +400,29 @@
                               .arg(name, longest)
                               .arg(TextShortfall(field).width());
         }
+        // The window goes before the units change back under the texts put in its fields.
         delete window;
-
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void longestCaptionsShow_data() { longestValuesShow_data(); }
+
+    // The Layout's bars show their whole captions, or an ellipsis with the whole caption as
+    // their hint, in either unit.
+    void longestCaptionsShow() {
+        QFETCH(Units, units);
+        QFETCH(bool, tall);
+        CaseLook look;
+        if (tall)
+            look.UseTallerFace();
+        look.UseUnits(units);
         // A row of the longest widths there are, and a row a tenth as long in a short bar.
         project.COM_BINDATA.COM_BINVALS[0].fill(9999.984375f);
         project.COM_BINDATA.COM_BINVALS[1].fill(999.984375f);
         project.SaveRecord();
-        project.COM_BINFILE.close();
-        window = new Tfm_Layout(project);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        Settle();
+        project.COM_BINFILE.close(); // the Layout window opens the project file itself
+        QVERIFY(Show(new Tfm_Layout(project)));
+        QStringList faults;
         for (const char* name : {"Bin0", "Bin1"}) {
             auto* bar = FindControl<QPushButton>(window, name);
             QVERIFY(bar->isVisible());
